When standard input or output is in non-blocking mode, which another program sharing the terminal can leave behind, two terminal operations give up too early. Write returns false as soon as the terminal's buffer is full, so the rest of a frame is lost, although a full buffer is meant only to delay it. WaitForOneKey returns right after its pause without any key being pressed. Both should wait as they do on blocking descriptors, however long that takes, without spinning and without changing the descriptors' mode. Real failures and hang-ups must still end them, and Wait must keep its results.

Write promises in its comment that a signal or a full buffer only delays a frame. The loop keeps that promise for signals, because it continues on EINTR. For a full buffer it relies on write itself to block until there is room. That holds only while standard output is a blocking descriptor.

O_NONBLOCK is a property of the open file description, not of one process's descriptor. Standard input and output of a program started from a shell usually refer to a description that the shell and its other children share. If any of them sets the flag and leaves it set, this program inherits it without having asked for it. On such a descriptor write returns -1 with EAGAIN when the buffer is full, and the present loop treats that like a dead terminal.

Take a frame of 6000 bytes and a terminal that accepts 4096 of them before its buffer fills. The first write returns 4096 and remove_prefix leaves 1904 bytes. The second write returns -1 with EAGAIN; this is not EINTR, so the next check sees written <= 0 and returns false. Those 1904 bytes never reach the screen, and the cut can fall in the middle of an escape sequence. With the new condition, EAGAIN leads to a poll for POLLOUT, and the loop then goes on with the same 1904 bytes. If the terminal keeps draining, Write returns true with the whole frame sent.

WaitForOneKey has the same weakness on the input side. After sleep_for it drops the type-ahead, so the queue is normally empty when read is called. With VMIN behaviour on a blocking descriptor, read then waits for a key. On a non-blocking descriptor it returns -1 with EAGAIN at once, and the loop repeats only for EINTR. With a pause of 500 ms and nobody typing, the function therefore puts the modes back after about 500 ms, and whatever the user was meant to read can disappear. Under the new condition it sits in poll until, say, an x is typed; read then returns 1 and the loop ends.

The most obvious alternative is to clear O_NONBLOCK at the start and set it again at the end. I decide against it because the flag is shared: changing it would also change how the other holders of the description see their terminal. It would also be one more thing to restore on every way the program can end, and the arming functions used here deal in terminal modes, not descriptor flags. Waiting in poll needs no state at all and leaves the flag as it was found.

Simply adding EAGAIN to the two retry conditions would be shorter, but it would be wrong. Each loop would call write or read again immediately and burn a whole processor core while the terminal is busy or the user is thinking. The retry has to be tied to readiness, so ShouldRetry takes the error, the descriptor and the event to wait for. It answers true at once for EINTR, waits for the event on EAGAIN, and answers false for any other error, which keeps today's outcome for those.

The poll inside ShouldRetry has no deadline. That matches what a blocking write or read does, and neither Write nor WaitForOneKey has a parameter that limits this part of the wait. The consequence is that Write on a non-blocking descriptor can now take as long as the terminal refuses output, where it used to fail quickly. The interface asks for exactly this, since it says that Write writes all of the bytes and returns false only when the terminal takes no more.

Hang-ups need some care, because poll reports POLLHUP and POLLERR whether they were requested or not. If one of them arrives without the requested event, trying again could produce EAGAIN again, and poll would return at once each time, which is a spin. So ShouldRetry checks revents against the requested event and gives up when it is absent. If the hang-up comes together with POLLIN or POLLOUT, the call is repeated and reports its own result: an error such as EIO, or end of file for read, ends the loop.

A signal can also interrupt the new poll, so it needs the EINTR loop that Wait already has around its own poll. Rather than write that loop a second time, I move it into PollUntil, which Wait uses as well. PollUntil works out MillisecondsLeft from the fixed deadline in every round, so an interrupted wait is still not lengthened. Wait sees the same three outcomes as before: a count of ready entries, 0 at the deadline, or a failure that becomes InputEnded.

The read in Wait already handles EAGAIN by going round its loop, and I leave that condition alone. It would be a mistake to use ShouldRetry there: that function polls standard input alone and without a deadline, so a timeout would be missed and a window change would go unnoticed until a key came. Because the two treatments now differ on purpose, I put a comment beside that condition that gives the reason.

A test should use a pseudo-terminal as standard input and output, with O_NONBLOCK set on the terminal side. For Write, the test sends more bytes than the buffer holds while the other side starts reading only after a delay; it expects true and every byte in order, with output processing switched off so that the bytes compare directly. Closing the other side during the wait should give false rather than a hang. For WaitForOneKey, the call should still be waiting well after the pause, return once one byte is sent, and leave the flag set.

Ordinary blocking descriptors do not normally give EAGAIN in either place, so their path is the same as today: a successful call, a retry after EINTR, or a failure. The code that writes the restore sequence when a signal ends the program is separate, and whether it copes with a full non-blocking buffer still has to be checked. That code probably runs inside a signal handler, where an unlimited wait would be a different decision, so I keep it out of this change.

@@ -4,6 +4,10 @@
  * old ones and the restore on exit are all derived from saved_. WatchResizes adds a pipe to what
  * Wait polls; without it Wait sees keys and timeouts only. WaitForOneKey works apart from saved_,
  * with modes it reads and puts back itself.
+ *
+ * The descriptors may be non-blocking: O_NONBLOCK belongs to the open file description, which other
+ * programs on the terminal can share and change. Write and WaitForOneKey then wait in poll where a
+ * blocking call would have waited by itself; the flag is left as it was found.
  */
 #include "platform/terminal_device.h"
 
@@ -35,6 +39,30 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Polls until an entry has an event or `deadline` passes; a signal does not end the wait. Returns
+// what poll does: the number of entries with events, 0 at the deadline, -1 when poll fails.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    // The time left is worked out anew each round, so that signals do not lengthen the wait.
+    const int ready = ::poll(fds, count, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be made again. An interrupted
+// call is, at once. A non-blocking one that found no bytes or no room (EAGAIN) is too, but only
+// once poll reports `events`: calling again straight away would spin.
+bool ShouldRetry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // No deadline, since a blocking call would have none either.
+  pollfd waited{fd, events, 0};
+  if (PollUntil(&waited, 1, std::nullopt) < 0) return false;
+  // A hang-up or an error without `events` ends the wait: the call could give EAGAIN again, and
+  // poll would return at once each time.
+  return (waited.revents & events) != 0;
+}
+
 class PosixTerminal final : public TerminalDevice {
  public:
   bool SaveModes() override {
@@ -56,11 +84,12 @@
   void RestoreNow() override { RestoreTerminalNow(); }
 
   // One frame in as few writes as the terminal takes: a signal or a full buffer only
-  // delays it.
+  // delays it, also where standard output is non-blocking and a full buffer comes back
+  // as EAGAIN.
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && ShouldRetry(errno, STDOUT_FILENO, POLLOUT)) continue;
       if (written <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -89,11 +118,8 @@
       // not watched.
       std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0},
                                 pollfd{resizes_ ? resizes_->ReadEnd() : -1, POLLIN, 0}};
-      const int ready = ::poll(fds.data(), fds.size(), MillisecondsLeft(deadline));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return InputEnded{};
-      }
+      const int ready = PollUntil(fds.data(), fds.size(), deadline);
+      if (ready < 0) return InputEnded{};
       // Resizes go before keys; typed bytes stay in the terminal's queue for the next call.
       // Several waiting notices become one WindowResized.
       if ((fds[1].revents & POLLIN) != 0) {
@@ -105,6 +131,8 @@
       if (fds[0].revents != 0) {
         std::array<char, 4096> buffer{};
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        // Not ShouldRetry: it would wait for keys alone and without limit, while going round
+        // again keeps to the deadline and still sees resizes.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return InputEnded{};  // end of file, or the terminal hung up (EIO)
         return InputBytes{std::string(buffer.data(), static_cast<std::size_t>(n))};
@@ -138,8 +166,10 @@
       std::this_thread::sleep_for(pause);
       // Keys pressed during the pause are dropped, so only one pressed afterwards ends the wait.
       DiscardTypeAhead();
+      // With non-blocking input the queue just emptied gives EAGAIN, which is no key yet; the
+      // wait then goes on in poll. End of file, a hang-up or another error ends it without a key.
       char key = 0;
-      while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+      while (::read(STDIN_FILENO, &key, 1) < 0 && ShouldRetry(errno, STDIN_FILENO, POLLIN)) {
       }
     }
     // TCSAFLUSH also drops the rest of a key's escape sequence.
